On the options screen, pressing Return with the window chosen can end the game for no good reason. When SDL refuses to open the window, Apply asks for the very same window a second time, and if that fails too it shuts down, even though the full screen the player came from may still open. A refused full screen does fall back to a window, but the player is not told why. A refused mode should give way to the other one, the options screen should say which mode could not be opened, and the game should end when neither opens.

The fault sits in how apply recovers when kdsetmode returns null. It builds flags from pstart.optwindowed, so 0 means SDL_FULLSCREEN | SDL_ANYFORMAT and any other value means plain SDL_ANYFORMAT. If the first call fails, the recovery always calls kdsetmode with SDL_ANYFORMAT and sets optwindowed to 1. That is a real alternative only when the refused request was full screen. When the refused request was the window, the second call has exactly the same arguments as the first.

Take a player who is in full screen and has switched the setting, so optwindowed is 1, on a system that refuses a window. Today flags is SDL_ANYFORMAT, kdsetmode returns null, the fallback asks for SDL_ANYFORMAT again and most likely gets null again. Then kdhwnd.active becomes 0 and the game ends. Full screen was working a moment earlier, and nothing in apply tries to return to it. Losing the whole program over a refused setting is far worse than the setting simply not taking effect.

There are only two display modes here, so the right recovery is the one that was not just refused. If the player changed the mode, the other mode is the one the display was already in, which has the best chance of opening. I considered reading SDL_FULLSCREEN from the flags of the old display surface before reopening, in order to restore the previous mode explicitly. For a changed mode that gives the same answer. For an unchanged one it only says to repeat the request that has just failed, so the extra state earns nothing.

With that rule toggle_display already does the needed work on the pending value: 0 becomes 1 and anything else becomes 0. I move the flags computation and the kdsetmode call into a small helper, open_display, which opens whatever mode is pending and reports whether it succeeded. Then apply can open, toggle and open again, and the flags are built in one place from the value the options screen displays. The setting and the actual mode therefore cannot drift apart after a fallback, which also keeps the existing intention that the next Apply does not ask for a refused mode again unasked.

For the same player the new lines behave differently. The first open_display asks for SDL_ANYFORMAT and fails, toggle_display sets optwindowed to 0, and the second open_display asks for SDL_FULLSCREEN | SDL_ANYFORMAT. If that opens, as it probably does because it was in use just before, apply goes on to load(SCREEN_MENU) and the game continues. The options line then reads "Toggle FullScreen : On", which is the truth.

The opposite case keeps its outcome. With optwindowed at 0 and full screen refused, the present code opens a window, sets optwindowed to 1 and loads the menu, and the new code makes the same two requests and ends with the same values. What is missing there is an explanation. The player presses Return, lands on the start menu still in a window, and the only hint is that the setting has gone back to Off. kdsetmode prints SDL's reason, but a player looking at the game is unlikely to see that output.

So apply also records a short notice, either "Full screen could not be opened" or "A window could not be opened", and options_draw writes it at y 160, between the setting at 120 and the help lines that start at 300. The text has to be chosen before toggle_display runs, because afterwards optwindowed describes the replacement mode. I keep load(SCREEN_MENU) as the destination after a fallback, because Apply ends on the start menu today and I do not want a second exit from it. The notice is therefore waiting when the player next opens the options to see what happened.

The notice needs a clear lifetime, or it turns into stale text. Each Apply resets it to null before trying anything, so a later success removes it. Escape clears it as well, since by then the options screen has been open and the player has had the chance to read it. Escape still leaves the edited settings pending, as it does now. The pointer stays in this file's unnamed namespace, because only apply, options_draw and options_key use it and StartScreen has no reason to carry it.

One case changes in a way worth stating. If the display is already a window and the player applies only a new line count, a refused window now leads to an attempt at full screen instead of a repeated request for the window. A refusal that would have vanished on an immediate second try no longer gets that try. I accept this, because an unexpected full screen with an explanation beats ending the game, and the player can switch back. If both modes are refused there is still nothing to draw on, so active goes to 0 and apply returns before load, as before.

A test should replace kdsetmode with a version that refuses chosen flags. With windows refused and optwindowed at 1, it should see active untouched, optwindowed at 0 and the menu loaded. With full screen refused and optwindowed at 0, it should see optwindowed at 1. With both refused, active must be 0 and load must not run. It should also check that the notice names the refused mode, and that it is gone after Escape and after an Apply that succeeds at the first attempt.

@@ -1,6 +1,7 @@
 // The options screen: lines per speed step and window or full screen, edited
 // as pending values and applied by Return, which reopens the display and
-// reloads everything.
+// reloads everything. A display mode that cannot be opened gives way to the
+// other one, and the options screen says so when it is next opened.
 #include "shell/kd.h"
 #include "shell/assets.h"
 #include "screens/screens.h"
@@ -17,10 +18,23 @@
 const int ROW_Y[] = {90, 120}; // pen y of each setting's line, pixels
 const int LINES_MIN = 5;       // fewest triples per speed step
 const int LINES_MAX = 15;      // most triples per speed step
+const int NOTICE_Y = 160;      // pen y of the notice below the settings, pixels
+
+// Which mode the last Apply could not open, in words for the player; null when
+// there is nothing to say. Written by apply, cleared by Escape once read.
+const char *notice = nullptr;
 
 // Window and full screen swap; any value but 0 counts as a window.
 void toggle_display() {
     pstart.optwindowed = pstart.optwindowed == 0 ? 1 : 0;
+}
+
+// Opens the display in the pending mode. Returns false when it cannot be
+// opened; kdhwnd.surface is null then.
+bool open_display() {
+    Uint32 flags = pstart.optwindowed == 0 ? SDL_FULLSCREEN | SDL_ANYFORMAT : SDL_ANYFORMAT;
+    kdhwnd.surface = kdsetmode(flags, "Zelvo");
+    return kdhwnd.surface != nullptr;
 }
 
 // Makes the pending values live: the speed step, the display mode and a
@@ -28,25 +42,28 @@
 void apply() {
     linenum = pstart.optlines;
     unload();
-    Uint32 flags = pstart.optwindowed == 0 ? SDL_FULLSCREEN | SDL_ANYFORMAT : SDL_ANYFORMAT;
-    kdhwnd.surface = kdsetmode(flags, "Zelvo");
-    if (kdhwnd.surface == nullptr) {
-        // Fall back to the window that start-up opens, and say so on the
-        // screen, so the next Apply does not try full screen again unasked.
-        kdhwnd.surface = kdsetmode(SDL_ANYFORMAT, "Zelvo");
-        pstart.optwindowed = 1;
-    }
-    if (kdhwnd.surface == nullptr) {
-        // Nothing left to draw on: end the loop and shut down as usual.
-        kdhwnd.active = 0;
-        return;
+    notice = nullptr;
+    if (!open_display()) {
+        // The same request would most likely fail again, so try the other
+        // mode: after a change of mode, that is the one the display was in.
+        // The pending value follows it, so the next Apply does not try the
+        // refused mode again unasked.
+        notice = pstart.optwindowed == 0 ? "Full screen could not be opened"
+                                         : "A window could not be opened";
+        toggle_display();
+        if (!open_display()) {
+            // Nothing left to draw on: end the loop and shut down as usual.
+            kdhwnd.active = 0;
+            return;
+        }
     }
     load(SCREEN_MENU);
 }
 
 } // namespace
 
-// Draws the two settings, the arrow beside the selected one and the help lines.
+// Draws the two settings, the arrow beside the selected one, the notice of a
+// display mode that could not be opened, if any, and the help lines.
 void options_draw() {
     char line[64];
     snprintf(line, sizeof line, "Amount of Lines Until Speed increase: %d", pstart.optlines);
@@ -54,6 +71,9 @@
     snprintf(line, sizeof line, "Toggle FullScreen : %s", pstart.optwindowed == 0 ? "On" : "Off");
     font.write(70, ROW_Y[LINE_DISPLAY], line);
     font.write(40, ROW_Y[pstart.optindex == LINE_LINES ? LINE_LINES : LINE_DISPLAY], "=)>");
+    if (notice != nullptr) {
+        font.write(70, NOTICE_Y, notice);
+    }
     font.write(60, 300, "Use the arrow keys to toggle the menus");
     font.write(60, 320, "Press Enter to Apply changes Esc to return");
 }
@@ -89,6 +109,7 @@
         apply();
         break;
     case SDLK_ESCAPE:
+        notice = nullptr; // the player has had the chance to read it
         kdhwnd.screen = SCREEN_MENU;
         break;
     default:
